A data file's lock does not survive a fork safely. When a process forks while holding the lock and the child destroys its inherited copy of the lock object, the parent loses the lock without knowing it, and another writer can get in during the parent's load-change-save. The lock should stay with the process that took it until that process releases it, whatever a forked child does with its copy.

The destructor of `PosixFileLock` always calls `TryOfdByteLock(fd_, F_UNLCK, kHolderByte)` and then closes `fd_`. The explicit unlock has a good reason, which its comment gives: a child forked meanwhile shares the open file description, and without the unlock the lock would last as long as the child does. The same sharing also works the other way round. An OFD lock belongs to the description, so an unlock made through the child's descriptor drops the one lock that parent and child share. The object does not record which process took the lock, so its destructor cannot tell the two cases apart.

Take a parent with pid 100 that holds the lock and forks child 101. The child destroys its copy of the object, for instance while it unwinds or cleans up what it inherited. Under the present lines, 101 unlocks byte 0, and the next process to try that byte gets it while 100 still believes it is alone. With the owner recorded, `owner_` is 100 in both copies and `getpid()` in the child gives 101, so the child only closes its descriptor. That close does not release the lock, because the parent's descriptor still refers to the description. When 100 destroys its own object, the pids match and the unlock happens before the close, exactly as now.

Removing the explicit unlock and relying on `close` alone would be simpler, but it would bring back the problem the comment describes: a long-lived child would keep the lock after its parent had finished. Traditional process-owned byte locks are no answer either, since two holders within one process would no longer exclude each other, which the `FileLock` contract requires. Comparing pids keeps the locking scheme and changes only who may unlock. Named events already promise the same behaviour: closing an inherited handle in a forked child leaves the parent's event alone.

The constructor can read the pid itself, so code that builds a `PosixFileLock` from a descriptor needs no change. A lock that a child takes for itself records the child's pid and is released in the usual way. If the parent exits first, its descriptor goes with it, and the lock then ends when the child closes the last copy, so a fork followed by the parent's exit leaves nothing locked forever. The cost is one `getpid()` when the object is made and one when it is destroyed, which is small beside the lock calls.

A test should take the lock, fork a child that destroys its copy and exits, wait for that child, and then check that a second acquisition in the parent gives `kTimedOut` rather than `kOk`. A second case should keep a child alive with its inherited copy while the parent destroys its own object, and check that the lock can then be taken again at once. Together they pin both halves of the destructor. The comments should state the ownership rule too, since the reason for the pid is not obvious from the code alone.

@@ -1,6 +1,7 @@
 // The POSIX lock of a data file: OFD byte locks on "<data file>.lock", a
 // queue of waiters on a second byte, and the marks of holders that took the
-// lock from a queue.
+// lock from a queue. A lock belongs to the process that took it: a forked
+// child that destroys its copy of the lock leaves the parent's in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,18 +50,26 @@
   } while (r < 0 && errno == EINTR);
 }
 
+// Made by the process that took the lock, which alone unlocks it. A child
+// forked while the lock is held has a copy of this object, but its
+// descriptor leads to the same open file description, and so to the same
+// lock.
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  // Unlocked before the close: a child forked meanwhile holds a copy of the
-  // description, which would keep the lock for the child's whole life.
+  explicit PosixFileLock(int fd) : fd_(fd), owner_(::getpid()) {}
+  // The owner unlocks before the close: a child forked meanwhile shares the
+  // description, which would keep the lock for the child's whole life. The
+  // child only closes its descriptor: an unlock there would take the lock
+  // from the owner, while a close leaves it as long as the owner's
+  // descriptor is open.
   ~PosixFileLock() override {
-    TryOfdByteLock(fd_, F_UNLCK, kHolderByte);
+    if (::getpid() == owner_) TryOfdByteLock(fd_, F_UNLCK, kHolderByte);
     ::close(fd_);
   }
 
  private:
-  int fd_;  // the open lock file
+  int fd_;       // the open lock file
+  pid_t owner_;  // the process that took the lock
 };
 
 }  // namespace
